HostSession::start() accepts the plug-in only as the path of the library file itself. If it is given the directory that holds libarkivo.so, it fails with a generic load error, although the class already knows that file name for its default path.

Let start() take such a directory and load the plug-in from it, so that pointing at a build or install directory is enough. If the directory has no plug-in, the error should say so. If the library found there cannot be used, the error should name that library. Paths that load today must keep loading the same library.

start() gives pluginPath unchanged to m_plugin.setFileName() and calls load(). When load() fails, it reports "cannot load the plug-in %1: %2" with the path and m_plugin.errorString(). Nothing there considers that the path may name a directory. The dynamic loader cannot open a directory as a library, so the user gets whatever low-level text it produces. That text does not say that the file inside the directory was needed.

The missing knowledge is already in this file. defaultPluginPath() joins the program's directory with libarkivo.so, so the class knows what the plug-in is called inside a directory, but it applies that only to its own directory. The call, screenshot and serve commands pass the user's plug-in option straight to start() when it is not empty. Solving this inside start() therefore serves all three without touching them.

The obvious approach is to test for a directory first and rewrite the path before load(). I decide against that because QLibrary completes a name with the platform's library prefix and suffix. A relative path such as build/arkivo can load build/libarkivo.so today, even if a directory build/arkivo exists beside it. Checking for the directory first would silently switch such a caller to another library or make the start fail. So I try the path exactly as given, and I look inside the directory only after that load has failed. Any path that loads now still loads in the first step and never reaches the new code.

The loading steps go into a helper in the anonymous namespace, loadPlugin(), which takes the QLibrary, the path and a reason text. A private member function would need a declaration in the class, and the helper needs nothing from HostSession except m_plugin. The path is an in-out parameter: when the library inside the directory is tried, the path becomes that library's path. start() keeps its own copy in libraryPath, since pluginPath is a const reference.

The copy also matters for the error texts. Once the library inside the directory has been chosen, a message that still names the directory would hide which file was rejected. Both the load error and the "is not a backup-center plug-in" error therefore use libraryPath. I do not use m_plugin.fileName() for this, because QLibrary can report a completed name after loading, and that would alter the text for ordinary paths. With libraryPath, an ordinary path appears in the messages exactly as the caller wrote it.

Take /opt/build, a directory that contains a loadable libarkivo.so, with no library beside it that QLibrary could derive from the name build. Today load() returns false, and start() answers false with an error that begins "cannot load the plug-in /opt/build: ". With the helper, the first load fails in the same way, isDir() is true, and the path becomes /opt/build/libarkivo.so. The second load succeeds, and start() goes on to resolve the entry points from that library.

Now take /opt/empty, an existing directory without the library. Today the error ends with the loader's own text. With the change it reads "cannot load the plug-in /opt/empty: the directory holds no libarkivo.so". I keep the beginning of the message, because a test or script probably matches on it. Only the reason after the colon differs. If the file does exist but cannot be loaded, the reason is errorString() from the second attempt and the path is the inner one, since the first attempt's failure no longer tells the user anything useful.

A path that is neither loadable nor a directory, such as a misspelt file name, returns right after the first attempt with the same errorString() as before. The inner path is built with absoluteFilePath(), so a relative directory such as "." gives the loader a definite file and not a bare name that it might look up in its search path. Teardown needs no change: the second setFileName() acts on the same m_plugin, so the entry points are resolved from the library that was actually loaded.

The file name is now needed in two functions and in one message, so it moves into pluginFileName(), which defaultPluginPath() also calls. The default path keeps its value, and the two places cannot drift apart. The comment at the top of the file describes what start() does, so it should mention that a directory is accepted too. QFileInfo is used directly, so it gets its own include.

A test should start a session with the directory of a working plug-in and expect true and a non-null handler(). A second case should pass an empty temporary directory and compare the whole error text. A third should put a library without the entry points under the expected name in a directory and check that the error names the inner file. The compatibility case deserves a test as well: a directory arkivo beside a working libarkivo.so, started by the relative path ./arkivo, without prefix and suffix, must still load the library beside the directory.

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in library. The constructor creates the host application, main window, app
  * container and script-API registry, and routes every event the registry broadcasts. start() loads
- * the library, checks its three entry points and initializes it. stop(), run from the destructor,
+ * the library, given by its own path or by the directory that holds it, checks its three entry
+ * points and initializes it. stop(), run from the destructor,
  * undoes this in reverse order. Between the two, callers use handler() for the script object and
  * waitForReplies() or runEventLoop() to let queued work finish.
  */
@@ -17,12 +18,48 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 using InitializeFunction = bool (*)(IKAppContainer *);
 using DestroyFunction = bool (*)();
 using FactoryFunction = void (*)(KEssJsApi *);
+
+// The plug-in's file name inside the directory that holds it.
+QString pluginFileName()
+{
+    return QStringLiteral("libarkivo.so");
+}
+
+// Loads the plug-in at `path`, which may also be the directory that holds it. When the library
+// inside a directory is tried, `path` becomes the path of that library. On failure `reason` tells
+// why the last attempt failed.
+bool loadPlugin(QLibrary *library, QString *path, QString *reason)
+{
+    // The path is tried as given first. QLibrary completes a name with the platform's prefix and
+    // suffix, so the path of a directory can also mean a library beside that directory.
+    library->setFileName(*path);
+    if (library->load())
+        return true;
+    if (!QFileInfo(*path).isDir()) {
+        *reason = library->errorString();
+        return false;
+    }
+
+    // Absolute, so that the loader does not look for a bare name in its search path.
+    const QString inside = QDir(*path).absoluteFilePath(pluginFileName());
+    if (!QFileInfo::exists(inside)) {
+        *reason = QStringLiteral("the directory holds no %1").arg(pluginFileName());
+        return false;
+    }
+    *path = inside;
+    library->setFileName(inside);
+    if (library->load())
+        return true;
+    *reason = library->errorString();
+    return false;
+}
 }
 
 // Members are built in declaration order, so the main window exists before the container that is
@@ -50,9 +87,11 @@
 
 bool HostSession::start(const QString &pluginPath, QString *error)
 {
-    m_plugin.setFileName(pluginPath);
-    if (!m_plugin.load()) {
-        *error = QStringLiteral("cannot load the plug-in %1: %2").arg(pluginPath, m_plugin.errorString());
+    // The library that is really loaded; it differs from pluginPath when that is a directory.
+    QString libraryPath = pluginPath;
+    QString reason;
+    if (!loadPlugin(&m_plugin, &libraryPath, &reason)) {
+        *error = QStringLiteral("cannot load the plug-in %1: %2").arg(libraryPath, reason);
         return false;
     }
     // Destroy is checked here but resolved again in stop(). All three entry points must be present
@@ -60,7 +99,7 @@
     auto initialize = reinterpret_cast<InitializeFunction>(m_plugin.resolve("Initialize"));
     auto factory = reinterpret_cast<FactoryFunction>(m_plugin.resolve("apifactory_creater"));
     if (!initialize || !factory || !m_plugin.resolve("Destroy")) {
-        *error = QStringLiteral("%1 is not a backup-center plug-in").arg(pluginPath);
+        *error = QStringLiteral("%1 is not a backup-center plug-in").arg(libraryPath);
         return false;
     }
     initialize(m_container.get());
@@ -128,5 +167,5 @@
 
 QString HostSession::defaultPluginPath()
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libarkivo.so"));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(pluginFileName());
 }
